Building the enlarged `_view.png` pictures in the snapshot tool costs far more work than it needs to. Every pixel of the view is looked up, compared with the key colour and stored separately, although each painted pixel simply repeats in a block of the view. The view's pixel memory is also requested anew for each saved picture, even when the size has not changed. Make painting the views cheaper in both respects, so that the tool spends less time between painting and saving. The saved pictures, the printed lines and the handling of failed saves must stay the same.

`ViewOverBoard` walks over the view, not over the painted picture. For each of the view's pixels it divides both coordinates by `kZoom`, calls `Pixel`, compares the result with the key and calls `SetPixel`. The blackboard is 170 by 196 pixels and `kZoom` is 3, so its view is 510 by 588. That makes 299,880 passes through the inner loop for a picture that has only 33,320 pixels of its own. The hint bitmap is 100 by 100, so its 10,000 pixels become 90,000 passes.

Eight of every nine passes therefore repeat a result that is already known. The painted pixel at (10, 20), for example, covers view columns 30 to 32 in view rows 60 to 62. The present loop reads that pixel nine times, compares it with the key nine times and stores the answer through nine separate `SetPixel` calls. Each `Pixel` call also unpacks a 32-bit value into an `Rgb`, and `SetPixel` presumably packs it again and marks the picture as changed.

There is a second, smaller cost. The function constructs a new `Bitmap` on each call and returns it by value, and `Save` drops it as soon as the PNG is written. The tool paints the same two bitmaps again and again, so the views keep asking for the same two sizes. A new `Bitmap` is probably filled with white too, as `SetSize` is documented to do, and that fill is wasted because the loop then overwrites every pixel.

I want the loop to run over the painted rows instead. `EnlargeRow` reads each painted pixel once, chooses between that pixel and the board's green, and writes the choice `kZoom` times with `std::fill_n`. The remaining `kZoom - 1` view rows of the block are identical to the first, so `PaintView` copies them whole with `std::copy_n`. The comparison with the key then runs 33,320 times for the blackboard instead of 299,880 times, and two thirds of the view is produced by plain row copies.

`Bitmap` already offers what this needs. `Row` gives direct access to a row of 32-bit pixels, with a const overload for reading, and `PackRgb` turns an `Rgb` into the same packed form. I make `kBoardGreen` a packed constant, since its only use is as a pixel to be stored, and I pack the result of `TransparentColor` once per picture. The inner loop then compares and stores plain integers.

Two painted values show that the result stays the same. Suppose the key is 0xff808080 and the pixel at (10, 20) has that colour. Today the nine view pixels each receive `kBoardGreen` through `SetPixel`, which is 0xff2f5d4a when packed. Under the new code the first three are filled with 0xff2f5d4a in view row 60, and rows 61 and 62 receive copies of that row. If the pixel is white instead, 0xffffffff differs from the key, and all nine view pixels become 0xffffffff both before and after.

One difference deserves attention: the comparison now covers all 32 bits, whereas comparing two `Rgb` values ignores the top byte. `Bitmap` documents its pixels as 0xffRRGGBB, and `PackRgb` always sets the top byte to 0xff, so the two comparisons agree as long as that contract holds. I rely on the contract instead of masking each pixel, because the engines' drawing goes through the same class.

For the memory, I let `main` own one view per painted bitmap, `boardView` and `hintView`, and pass the right one to `Save`. A single shared view would also work, but it would change size whenever a hint follows a blackboard, and again on the way back. That would bring back the very allocation I want to avoid. Keeping both alive costs roughly 1.2 MB and 0.36 MB of pixels, which is nothing for a tool like this.

`FitView` still compares the sizes on each call instead of assuming them. The views start out as empty bitmaps, so the first call has to size them anyway. The check also keeps the code correct if an engine gives its bitmap another size while painting, which I have not ruled out. When the size already fits, the old pixels stay in place until they are painted over.

Reusing a view raises the question of stale content. A digit from an earlier snapshot must not show through where the next one has only the key colour. That cannot happen, because `PaintView` writes every view row, and `EnlargeRow` writes a value for the key as well, namely the green. Nothing is skipped as transparent, so the earlier content of the view has no influence on the result.

The pointer to the first row of a block stays in use while `view.Row` is called for the rows below it. That is safe here because the view's image is not shared with another one, so asking for a further row should not move its pixels. The painted picture and its view are also always two separate bitmaps, so reading and writing never overlap.

In `Save` I keep the present order of events. Today the `&&` means that the view is neither built nor written when the first PNG fails, and an `if` on the first result preserves that. The `wrote` or `FAILED` line and the return value still depend on both files. I considered encoding the two PNGs on separate threads, since encoding probably takes a good share of the time too, but that would bring threading into a small tool and perhaps into its build, so I leave it alone.

A check should compare the decoded pixels of the `_view.png` files from the present code and the new code, for a blackboard and for a hint. The most useful case is a picture saved after a different one of the same size, because it exercises the reused view. The last row and the last column also matter: painted pixel (169, 195) must fill view columns 507 to 509 in rows 585 to 587.

@@ -17,33 +17,64 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
 
 namespace {
 
-constexpr Rgb kBoardGreen{0x2F, 0x5D, 0x4A};
+constexpr uint32_t kBoardGreen = PackRgb(Rgb{0x2F, 0x5D, 0x4A});
 constexpr int kZoom = 3;
 constexpr uint32_t kStartTick = 1000;
 constexpr uint32_t kHesitation = 5000;
 
-Bitmap ViewOverBoard(const Bitmap& painted)
+// Writes one painted row as a row of the view: each pixel kZoom times, the
+// key colour as the board's green.
+void EnlargeRow(const uint32_t* painted, int width, uint32_t key, uint32_t* enlarged)
 {
-    const Rgb key = painted.TransparentColor();
-    Bitmap view(painted.Width() * kZoom, painted.Height() * kZoom);
-    for (int y = 0; y < view.Height(); ++y)
-        for (int x = 0; x < view.Width(); ++x) {
-            const Rgb pixel = painted.Pixel(x / kZoom, y / kZoom);
-            view.SetPixel(x, y, pixel == key ? kBoardGreen : pixel);
-        }
-    return view;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = painted[x] == key ? kBoardGreen : painted[x];
+        enlarged = std::fill_n(enlarged, kZoom, pixel);
+    }
 }
 
-bool Save(const Bitmap& picture, const std::string& folder, const std::string& name)
+// Gives `view` the enlarged size of `painted`. A view that already has it
+// keeps its pixel memory, and its old pixels until they are painted over.
+void FitView(const Bitmap& painted, Bitmap& view)
 {
-    const bool ok = picture.SavePng(folder + "/" + name + ".png")
-                    && ViewOverBoard(picture).SavePng(folder + "/" + name + "_view.png");
+    const int width = painted.Width() * kZoom;
+    const int height = painted.Height() * kZoom;
+    if (view.Width() != width || view.Height() != height)
+        view.SetSize(width, height);
+}
+
+// Paints every pixel of `view`, so nothing of an earlier picture remains.
+// Only the first of the kZoom rows a painted row covers is worked out; the
+// others are copies of it.
+void PaintView(const Bitmap& painted, Bitmap& view)
+{
+    FitView(painted, view);
+    const uint32_t key = PackRgb(painted.TransparentColor());
+    for (int y = 0; y < painted.Height(); ++y) {
+        const int top = y * kZoom;
+        uint32_t* const firstRow = view.Row(top);
+        EnlargeRow(painted.Row(y), painted.Width(), key, firstRow);
+        for (int below = 1; below < kZoom; ++below)
+            std::copy_n(firstRow, view.Width(), view.Row(top + below));
+    }
+}
+
+// Saves `picture` and its enlarged view; `view` is the memory to paint the
+// latter in, best kept for pictures of the same size.
+bool Save(const Bitmap& picture, Bitmap& view, const std::string& folder, const std::string& name)
+{
+    bool ok = picture.SavePng(folder + "/" + name + ".png");
+    if (ok) {
+        PaintView(picture, view);
+        ok = view.SavePng(folder + "/" + name + "_view.png");
+    }
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", name.c_str());
     return ok;
 }
@@ -84,6 +115,9 @@
 
     Bitmap board(170, 196);
     Bitmap hint(100, 100);
+    // One view for each, sized by the first Save and then used again.
+    Bitmap boardView;
+    Bitmap hintView;
     TAdd add(board, hint);
     TDec dec(board, hint);
     Ticks::FreezeForTest(kStartTick);
@@ -91,10 +125,10 @@
 
     const auto snapshot = [&](TAlgo& engine, const std::string& name, bool withHint) {
         engine.DrawProblem();
-        ok = Save(board, out, name) && ok;
+        ok = Save(board, boardView, out, name) && ok;
         if (withHint) {
             engine.DrawHint();
-            ok = Save(hint, out, name + "_hint") && ok;
+            ok = Save(hint, hintView, out, name + "_hint") && ok;
         }
     };
 
